The touch area tests know only controls that take every touch offered to them, so they cannot express a control that declines one. Nothing there pins down that a declined touch goes on to the control underneath, in the grown area as well as the drawn one, or that a neighbour is not asked instead. Please cover that. Please also cover a control that no touch can reach, because it is hidden, transparent, in a hidden group or removed: its neighbour should get the whole room, and share it again once the control is back in reach.

The fixture's `control` helper builds a `display::Rect` and gives it a listener that pushes the id to `touched` on `Phase::Began` and then always returns true. Every control a test can make this way therefore takes whatever it is offered. The engine's contract is wider than that: a touch begins on the first control whose touch area holds it and that takes it. The second half of that condition cannot be expressed with the helper as it stands.

This matters because touch areas are invisible and larger than what is drawn. A small object that listens but returns false now sits, in effect, over a patch of up to 44 CSS pixels a side on whatever lies below it. If a declined touch stopped there, a panel would have a dead spot that no picture shows. That is worth a test of its own.

The second gap concerns sharing. Two close controls stop halfway towards each other, and the comment on `TouchArea` ties that to another control that would take the same room. A hidden or removed control takes no room, so its neighbour should grow as if it stood alone. A dispatcher that still counted a hidden control would leave a strip beside the visible one that answers nobody, and a test with two permanently visible controls would not notice.

For the first gap I give `control` a trailing parameter `takes`, true by default. Every call with six arguments then still compiles and gets a listener that returns true and notes its id in `touched`, as it does now. The alternative is to write a raw listener in the new test, as one can with `addTouchListener`. That would repeat the phase check and the recording for each declining control, and the fixture exists to hold exactly that.

Recording needs some care. `at` returns `touched.front()`, or an empty string when `touched` is empty. If a declining control also pushed its id to `touched`, `at` would name the first control that was asked instead of the one that took the touch. So `touched` holds only the controls that take the touch, and a second list, `asked`, holds each one whose listener is called on `Phase::Began`, in order. `at` clears both lists before it sends its touch, so each check sees one touch only.

I want `asked` as well as the return value because the result alone is too weak. When `at` answers "panel", that could mean that the smaller control was offered the touch and declined it, or that the engine never considered it. Only the sequence "badge", "panel" separates the two cases. It also pins down the documented order, topmost first, and it shows that a control which takes the touch ends the search.

Here is a concrete case. The panel is 300 by 200 around (160, 240), and a 30 by 20 control lies on it at (160, 300). With the present listener, a touch at (160, 300) yields the small control's id, and the panel never hears of it. With `takes` false, the same touch yields "panel", and `asked` holds "badge" and then "panel".

The point (160, 318) is the more interesting one. The small control is drawn from 290 to 310 vertically, but its area reaches from 278 to 322, so 318 lies in the grown part only. The sequence has to be the same there. At (160, 330) the touch is past that area, and `asked` must hold the panel alone. A further control on the panel, "close", does take its touch. Its check at (60, 175) also lies outside the drawn rectangle, and it expects that the panel is not asked.

Declining must not blur the halfway line either. I place "left" and "right" clear of the panel, drawn at 90 to 110 and 120 to 140, so the middle is 115. With "left" declining, a touch at 114.9 should reach nobody: `at` gives an empty string and `asked` holds only "left". At 115.1 only "right" is asked, and it takes the touch. Passing a touch on means passing it to what lies underneath, not to the side.

For the second gap I use the same horizontal geometry at y 240. While both controls are in reach, "left" spans 71 to 115: it stops at the middle and makes up its 44 points on the free side. "right" spans 115 to 159. When "right" is out of reach, "left" is centred again and spans 78 to 122. A touch at 118 separates the two states, because it belongs to "right" in the first and to "left" in the second.

There are several ways to be out of reach, and the display header describes them: `isVisible` false, `alpha` at 0, a parent that is hidden, and `removeSelf()`. I go through them on one pair of controls, with "right" in a group of its own so that the group can be hidden. The header also says that `isHitTestable` lets a transparent object be touched anyway, so that case must bring the sharing back. I check the shared state once more after the group is shown again, which proves that nothing lingers from the hidden state.

Since the same expectations recur, I keep them in two lambdas local to the test, one for the shared state and one for the lone neighbour. Each takes a short description that goes to `SCOPED_TRACE`. Without it, a failing bound inside a lambda would not say which of the states it belongs to. The lone case also expects `engine::touchAreas()` to hold exactly one entry, and a touch at (130, 240), in the middle of the missing control, to reach nobody.

These expectations rest on what the runtime and display headers promise, and on the 44 points that the fixture's 640 by 960 screen gives at a pixel ratio of 2. I leave scaled controls out, because the growth of a control that is still popping in probably follows a threshold that the headers do not state. The comment at the top of the tests summarises the rules under test, so it should mention the two new ones as well.

@@ -1,5 +1,6 @@
 // Touch areas: a control smaller than a finger answers over 44 CSS pixels, shares the room with
-// a neighbour halfway, grows over what it lies on and never outside its list or the screen.
+// a neighbour halfway, grows over what it lies on and never outside its list or the screen. A
+// touch it declines goes on to the control under it; a control out of reach takes no room.
 #include <string>
 #include <vector>
 
@@ -19,21 +20,25 @@
     EngineTest::TearDown();
   }
 
-  // A control that notes the touches it begins.
+  // A control that notes the touches it is offered; unless it `takes` them it declines them all.
   display::Rect* control(display::Group* parent, const std::string& id, double x, double y, double w,
-                         double h) {
+                         double h, bool takes = true) {
     display::Rect* r = display::newRect(parent, x, y, w, h);
     r->id = id;
-    r->addTouchListener([this, id](const display::Touch& t) {
-      if (t.phase == Phase::Began) touched.push_back(id);
-      return true;
+    r->addTouchListener([this, id, takes](const display::Touch& t) {
+      if (t.phase == Phase::Began) {
+        asked.push_back(id);
+        if (takes) touched.push_back(id);
+      }
+      return takes;
     });
     return r;
   }
 
-  // Who a touch at (x, y) reaches.
+  // Who takes a touch at (x, y), "" for nobody; `asked` then holds everyone it was offered to.
   std::string at(double x, double y) {
     touched.clear();
+    asked.clear();
     engine::touch(Phase::Began, 0, x, y);
     engine::touch(Phase::Ended, 0, x, y);
     return touched.empty() ? "" : touched.front();
@@ -46,7 +51,9 @@
     return {};
   }
 
-  std::vector<std::string> touched;
+  using Ids = std::vector<std::string>;
+  Ids touched;  // who took the touch
+  Ids asked;    // whom it was offered to, in order
 };
 
 void expectBounds(const display::Bounds& b, double x1, double y1, double x2, double y2) {
@@ -107,6 +114,43 @@
   EXPECT_DOUBLE_EQ(row1.yMin, 371) << "what it cannot take below it takes above";
 }
 
+// A control that no touch can reach takes no room either: its neighbour grows as if it were
+// alone, and the two share again when the control is back.
+TEST_F(TouchAreas, AControlOutOfReachLeavesItsRoomToItsNeighbour) {
+  control(nullptr, "left", 100, 240, 20, 20);  // 90..110
+  display::Group* group = display::newGroup(nullptr);
+  display::Rect* right = control(group, "right", 130, 240, 20, 20);  // 120..140
+  auto expectShared = [this](const char* when) {
+    SCOPED_TRACE(when);
+    expectBounds(areaOf("left"), 71, 218, 115, 262);
+    expectBounds(areaOf("right"), 115, 218, 159, 262);
+    EXPECT_EQ(at(118, 240), "right");
+  };
+  auto expectAlone = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::touchAreas().size(), 1u);
+    expectBounds(areaOf("left"), 78, 218, 122, 262);
+    EXPECT_EQ(at(118, 240), "left");
+    EXPECT_EQ(at(130, 240), "");
+  };
+  expectShared("both in reach");
+  right->isVisible = false;
+  expectAlone("hidden");
+  right->isVisible = true;
+  right->alpha = 0;
+  expectAlone("transparent");
+  right->isHitTestable = true;
+  expectShared("transparent but hit-testable");
+  right->alpha = 1;
+  right->isHitTestable = false;
+  group->isVisible = false;
+  expectAlone("in a hidden group");
+  group->isVisible = true;
+  expectShared("back in reach");
+  right->removeSelf();
+  expectAlone("removed");
+}
+
 // A button on a panel that listens too grows over the panel; past its area the panel answers.
 // A veil laid over both takes every touch, and nothing under it has an area.
 TEST_F(TouchAreas, AControlGrowsOverWhatItLiesOnAndNotThroughAVeil) {
@@ -122,6 +166,31 @@
   ASSERT_EQ(engine::touchAreas().size(), 1u);
 }
 
+// A touch is offered from the top down until a control takes it, in the grown area as in the
+// drawn one; a neighbour is not asked for a touch on the other side of the middle.
+TEST_F(TouchAreas, ATouchThatIsNotTakenGoesOnToTheControlUnderneath) {
+  control(nullptr, "panel", 160, 240, 300, 200);
+  control(nullptr, "badge", 160, 300, 30, 20, false);  // answers over 138..182 x 278..322
+  EXPECT_EQ(at(160, 300), "panel");
+  EXPECT_EQ(asked, (Ids{"badge", "panel"}));
+  EXPECT_EQ(at(160, 318), "panel");
+  EXPECT_EQ(asked, (Ids{"badge", "panel"})) << "the grown part is offered the touch too";
+  EXPECT_EQ(at(160, 330), "panel");
+  EXPECT_EQ(asked, Ids{"panel"});
+
+  // One that takes the touch ends the search.
+  control(nullptr, "close", 60, 160, 30, 20);
+  EXPECT_EQ(at(60, 175), "close");
+  EXPECT_EQ(asked, Ids{"close"});
+
+  control(nullptr, "left", 100, 400, 20, 20, false);  // 90..110
+  control(nullptr, "right", 130, 400, 20, 20);        // 120..140
+  EXPECT_EQ(at(114.9, 400), "");
+  EXPECT_EQ(asked, Ids{"left"});
+  EXPECT_EQ(at(115.1, 400), "right");
+  EXPECT_EQ(asked, Ids{"right"});
+}
+
 // The screen's edge and a list's edge bound an area; a list is the ground under its rows and
 // a header over it grows as if it were not there.
 TEST_F(TouchAreas, AreasStayOnTheScreenAndInTheirList) {
